RADR grids give wrong answers where they cross the 180 degree meridian or reach a pole. Image to earth can return longitudes outside -180 to 180, and earth to image sends a point just across the meridian tens of thousands of elements away. Past a pole, longitudes come out mirrored. Returned longitudes should lie in -180 to 180, and points across the meridian should land on their own pixel. Both directions should return -1, outputs untouched, for a latitude beyond a pole or not a number. Pixels over 180 degrees of longitude from the radar should be refused likewise.

The two conversions treat longitude as an ordinary number on a line. nv1saeradr divides the turned element offset by s.fe and by the cosine of the latitude, adds s.lon0, and hands the sum on whatever its size. nv1easradr subtracts s.lon0 from the given longitude and scales the raw difference. Neither step knows that 180 and -180 are the same meridian, so the pair works only while the grid and the caller's longitudes stay on one side of it.

Take a radar at latitude 0 and longitude 179.5 west, at element 500, with 1000 m resolution and no rotation, so s.fe is 111.32386. Element 400 on the radar's line has de = 100, which is about 0.898 degrees, and nv1saeradr today produces about 180.398. The usual name for that meridian is -179.602. If a caller passes -179.602 back, the difference is about -359.102, de becomes about -39977, and the element comes out near 40477 instead of 400.

With the new code the first conversion gives about -179.602. In the second, the difference of -359.102 becomes 0.898 before it is scaled, so the element is 400 again. The mistake probably shows in x, y, z mode as well: ImNavContract::map_input recovers a longitude from a position, and that longitude is most likely already within -180 to 180, so the caller has no way to supply the unwrapped value that the present subtraction needs.

The pole is the other place where the formula leaves its domain. The latitude is dl / s.fl + s.lat0 with no limit, and the cosine of a latitude above 90 is negative. For a radar at latitude 89, a pixel 200 lines above it gets about 90.797, whose cosine is about -0.0139. An element offset that should go one way in longitude then goes the other way. nv1easradr has the same fault for a latitude above 90, because it multiplies by the same negative cosine and still returns 0.

Folding such a pixel over the pole, to latitude 89.2 on the opposite meridian, is a possible alternative. I reject it because nv1easradr would place that latitude and longitude somewhere else on the grid, so the two functions would stop being inverses. The grid simply has no place there, and -1 is already how both entries say that they have no answer. The slot row contract also speaks of a result for each position along a line, so a refusal of single pixels fits the existing interface.

Just below the pole there is a subtler case. With the same radar at latitude 89 and longitude 0, a pixel 100 lines up and 40 elements to the side gets latitude about 89.898 and a longitude offset of about 202.4 degrees. That meridian is also -157.6, and the pixel that the inverse gives for it lies about 31 elements on the other side. Today the value 202.4 goes out unreduced. If I only wrapped it, two different pixels would claim the same point, so I refuse offsets larger than 180 and leave the nearer pixel as the one answer.

For the wrapping I use ImNavContract::half_turn, which the map types already have for this purpose and which moves a value by one turn when it is outside -180 to 180. One turn is enough here: in image to earth the offset is at most 180 in size by the time the radar's longitude is added. In earth to image, a longitude between -180 and 360 and a radar between -180 and 180 differ by at most 540, and one turn brings that to 180. A loop or std::remainder would accept wilder inputs, but I see no caller need for them.

I put the two formulas side by side in helpers in the unnamed namespace, next to turn, because they have to agree on the limits and on the cosine. The entries keep the loaded test, the rotation and the mode handling. The order of the arithmetic stays as it is, so a grid away from the meridian and the poles should give the same values as before. Both helpers write their results only after their checks pass, and the entries return before they touch the caller's outputs.

The comparisons are written so that a value that is not a number fails them. A latitude of that kind is therefore refused in both directions, whereas today it passes through with result 0. In nv1easradr a longitude that is not a number still passes through to the pixel, since the helper checks only the latitude there. Latitude 90 itself is accepted, because the float kRad times 90 falls just short of a right angle and the cosine stays positive.

One ambiguity remains at exactly half a turn. A pixel 180 degrees from the radar on one side and the pixel 180 degrees on the other side are the same meridian, and either may come back from a round trip. I accept that, since both are correct pixels for the point. The opening comment of the file says that -1 means only that no load has happened, so it has to describe the new refusals too. The declarations carry a similar remark, which deserves an update of its own later.

Tests should pin the radar at 179.5 west in both directions, with the wrapped longitude and the return to element 400, and a mirror case at 179.5 east. Near latitude 89 they should check that the pixel 200 lines up and the pixel with the 202.4 degree offset return -1 with the outputs unchanged, and that nv1easradr refuses latitude 91. A round trip in x, y, z mode across the meridian is worth having as well, together with a rotated grid, so that the wrapping is checked after turn has mixed the offsets.

@@ -2,7 +2,10 @@
  * Converts between image line/element and earth coordinates for a grid centred on a radar. When
  * nv1iniradr loads a block, decode fills the State from it. nv1saeradr and nv1easradr are inverses
  * that share turn: the first turns the pixel offsets by the stored rotation and the second by its
- * opposite. Both return -1 until a load has set loaded.
+ * opposite. Both return -1 until a load has set loaded, and also where the grid has no place: at a
+ * latitude beyond a pole, or at a pixel more than half a turn of longitude from the radar. The
+ * outputs are then left as they are. Longitudes are compared with the radar's the shorter way
+ * round, so a grid may lie across the 180 degree meridian.
  */
 #include "imago/nv1radr.hpp"
 
@@ -18,6 +21,8 @@
 constexpr float kRad = 0.01745329f;
 constexpr float kKmPerDegree = 111.32386f;
 constexpr float kQuarter = 1.5707961f;
+constexpr float kPole = 90.0f;       // degrees of latitude
+constexpr float kHalfTurn = 180.0f;  // degrees of longitude
 constexpr std::int32_t kMissing = static_cast<std::int32_t>(0x80808080u);
 
 bool decode(std::span<const std::int32_t> w, State& s)
@@ -52,6 +57,41 @@
     de = std::sin(b + kQuarter + angle) * d;
 }
 
+// True for a latitude from pole to pole; false beyond, and for one that is not a number. Past 90
+// degrees the cosine that scales the longitudes is negative and would mirror them.
+bool on_earth(float glat)
+{
+    return std::fabs(glat) <= kPole;
+}
+
+// Latitude and longitude (-180 to 180) of the offsets (dl, de), already turned to north and west.
+// False, GLAT and GLON untouched, when the grid has no place there.
+bool offsets_to_earth(const State& s, float dl, float de, float& glat, float& glon)
+{
+    const float lat = dl / s.fl + s.lat0;
+    if (!on_earth(lat)) return false;
+    // Divides by the cosine of the latitude just found; earth_to_offsets multiplies by the cosine
+    // of that same latitude.
+    const float dlon = de / s.fe / std::cos(kRad * lat);
+    // Close to a pole a row of pixels can go round the earth more than once. Beyond half a turn
+    // the meridian belongs to a nearer pixel, the one that earth_to_offsets gives.
+    if (!(std::fabs(dlon) <= kHalfTurn)) return false;
+    glat = lat;
+    glon = ImNavContract::half_turn(dlon + s.lon0);
+    return true;
+}
+
+// The inverse: offsets (dl, de) to north and west of the radar, before the grid's rotation. False,
+// DL and DE untouched, for a latitude that is not on the earth.
+bool earth_to_offsets(const State& s, float glat, float glon, float& dl, float& de)
+{
+    if (!on_earth(glat)) return false;
+    dl = (glat - s.lat0) * s.fl;
+    // One turn is enough for longitudes of -180 to 360 and a radar within -180 to 180.
+    de = ImNavContract::half_turn(glon - s.lon0) * s.fe * std::cos(kRad * glat);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t nv1iniradr(State& s, const std::int32_t& ifunc, std::span<const std::int32_t> iparms)
@@ -68,10 +108,8 @@
     float dl = s.radar_line - line;
     float de = s.radar_elem - elem;
     turn(dl, de, s.rotation);
-    const float glat = dl / s.fl + s.lat0;
-    // Divides by the cosine of the latitude just found; nv1easradr multiplies by the cosine of
-    // that same latitude.
-    const float glon = de / s.fe / std::cos(kRad * glat) + s.lon0;
+    float glat = 0.0f, glon = 0.0f;
+    if (!offsets_to_earth(s, dl, de, glat, glon)) return -1;
     ImNavContract::map_output(s.earth, s.mode, glat, glon, lat, lon, z);
     return 0;
 }
@@ -82,8 +120,8 @@
     if (!s.loaded) return -1;
     float glat = 0.0f, glon = 0.0f;
     ImNavContract::map_input(s.earth, s.mode, lat, lon, z, glat, glon);
-    float dl = (glat - s.lat0) * s.fl;
-    float de = (glon - s.lon0) * s.fe * std::cos(kRad * glat);
+    float dl = 0.0f, de = 0.0f;
+    if (!earth_to_offsets(s, glat, glon, dl, de)) return -1;
     turn(dl, de, -s.rotation);
     line = s.radar_line - dl;
     elem = s.radar_elem - de;
